GlProbe gives up on large drawings. When a drawing produces more feedback values or selection hits than the fixed buffers hold, `record` and `select` fail the case and return an empty result, although the drawing itself is fine. Cases with finely divided shapes should get their full recording or hit list, up to a sensible upper limit. What fits today must be drawn only once, as now, and `after` must still run once. Beyond the limit the case should still fail, with a message that also says how large the buffer was.

`record` allocates one buffer of 2^21 floats, which is 2097152 values, switches to `GL_FEEDBACK`, calls `draw` and switches back. `select` does the same with 65536 unsigned integers and `GL_SELECT`. In both functions the return value of `glRenderMode(GL_RENDER)` is the only sign of whether the buffer was large enough: a negative value means that it overflowed.

After an overflow neither function tries anything else. `EXPECT_GE` fails with a message that the buffer is too small, the loop over the values never starts because the count is negative, and the caller receives an empty result. Further checks on that result then probably fail too. The limit belongs to the probe and says nothing about the drawing code under test, so the failure points at the wrong place.

The limit is lower than the vertex count in the comment suggests, because each primitive also costs a token, and a polygon costs its vertex count as well. A triangle takes 2 values plus 3 times 7, which is 23. A drawing of 100000 triangles therefore writes 2300000 values. Today that exceeds 2097152, so `record` returns nothing and fails the case. A hit with one name takes 4 values in the selection buffer, so 20000 such hits need 80000 values, and they overflow 65536 in the same way.

The simplest remedy is a larger constant, but I don't want that. The vector is zero-filled on each call, so a buffer sized for the largest conceivable drawing makes every small recording pay for it in time and memory. It also only moves the fixed limit. The size that a drawing needs isn't known beforehand, because OpenGL reports an overflow but not how many values were missing.

So I repeat the drawing with a larger buffer when the first one overflows. The first pass keeps today's sizes, which means that a drawing that fits today is still drawn exactly once and yields the same values. I considered starting with a small buffer to save memory, but then drawings that now run once would run twice, and a `draw` callable with side effects could notice. One of the callers of `select` captures a variable by reference, so this isn't a purely theoretical concern.

Each new pass multiplies the size by 4, and there are at most three passes. For feedback the sizes are 2097152, 8388608 and 33554432 floats. For selection they are 65536, 262144 and 1048576 integers. The 100000 triangles overflow the first feedback buffer and fit the second, where the count comes back as 2300000 and the parser produces 100000 polygons. The 20000 hits likewise fit in 262144 values. An upper limit is necessary because a drawing loop that runs wild should end in a failed case and not in exhausted memory.

The repetition is identical for both modes, so I put it into one function template, `capture`, which owns the buffer and the pass count. It takes a callable that performs one complete pass and returns what `glRenderMode` returned. The buffer and the count travel together in a small struct, `Captured`. Both stay in the unnamed namespace, since nothing outside needs them and the class interface doesn't have to change.

A pass has to include `begin` and `end`, not just the call of `draw`. The drawing code may change colours, lighting or matrices, and the second pass must not inherit those changes. `end` pops the attributes, and `begin` saves them again and resets the projection and model-view matrices. I extend the comment in `begin`, because the reset now serves the repeated pass as well.

One consequence is that `end` checks `glGetError` in every pass. If a drawing both overflows and raises an OpenGL error, the error can be reported more than once. I accept that: the case fails with a correct message either way, and suppressing the check in rejected passes could hide an error. The comment in `end` says that the check applies to each pass.

`after` needs more care. It must run after `glRenderMode(GL_RENDER)` and before `end`, so that it sees the state that `draw` left. It may contain checks of its own, so running it in a pass whose result is thrown away would repeat them. Today it also runs once when the buffer overflows. I therefore tell the pass whether it is the last one, and call `after` when the count is not negative or when no further pass follows. That gives exactly one call in every outcome.

The parser itself can stay as it is, since it only needs the buffer and the count, which I bind to the names it already uses. The indices remain `int`, and 33554432 is far below its maximum for the usual 32-bit type. The one thing I improve there is the cost per primitive: the vertices are now reserved for the known `count`, and the finished primitive is moved into the recording, where it was copied before. With hundreds of thousands of polygons that saves a needless allocation and copy for each one. The values and their order don't change.

The failure messages keep their present wording at the start and gain the size of the last buffer. For feedback the new part says "even with 33554432 values". A reader then knows at once that the probe has already grown its buffer and that the drawing is either enormous or endless. The recording or hit list still comes back empty in that case, because a negative count keeps both loops from running.

A test should pin down three things. First, a drawing of 100000 triangles within the view gives 100000 polygons, with `draw` called twice and `after` once. Second, 20000 hits with different names come back complete and in order, which shows that nothing from the overflowed pass leaks into the result. Third, a small drawing calls `draw` once, which protects existing cases. The case beyond the upper limit costs 128 MiB for the last feedback buffer alone, so I'd test that limit through selection, where the last buffer is only 4 MiB.

The remaining risk is a `draw` callable that produces something different on its second call, for example because it advances a counter that it also draws. The recording then shows the second version. That can happen only where the case fails today, so no passing case is affected.

@@ -8,6 +8,8 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,35 @@
 constexpr int size = 256;
 // Size of one vertex record in GL_3D_COLOR feedback in RGBA mode.
 constexpr int valuesPerVertex = 7;  // x, y, z, red, green, blue, alpha
+// Buffer sizes of the first pass. 2^21 floats have room for about 299000 vertices at 7 values each,
+// 2^16 unsigned integers for 16384 hits with one name each.
+constexpr std::size_t feedbackValues = std::size_t{1} << 21;
+constexpr std::size_t selectionValues = std::size_t{1} << 16;
+// A drawing that overflows its buffer is drawn again into one that is `growth` times as large. The
+// number of passes is limited so that a runaway drawing fails its case instead of eating the memory.
+constexpr std::size_t growth = 4;
+constexpr int maxPasses = 3;
+
+// What OpenGL wrote in feedback or selection mode.
+template <class Value>
+struct Captured {
+  std::vector<Value> buffer;
+  int count = -1;  // as returned by glRenderMode: negative if the buffer overflowed
+};
+
+// Calls pass(buffer, last) with a buffer of `values` elements, and again with a larger one as long
+// as it returns a negative count. `last` tells the pass that no other one follows, whatever it
+// returns. OpenGL does not say how much room was missing, hence the fixed factor.
+template <class Value, class Pass>
+Captured<Value> capture(std::size_t values, const Pass& pass) {
+  Captured<Value> captured;
+  for (int number = 1; number <= maxPasses && captured.count < 0; ++number) {
+    captured.buffer.assign(values, Value{});
+    captured.count = pass(captured.buffer, number == maxPasses);
+    values *= growth;
+  }
+  return captured;
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
 void GlProbe::begin() {
   widget_->makeCurrent();
   // Saves every attribute group so end() undoes what draw changes. Matrices are not attributes,
-  // hence both are reset explicitly below.
+  // hence both are reset explicitly below. Together this gives a drawing that is repeated with a
+  // larger buffer the same start as in its first pass.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glViewport(0, 0, size, size);
   glMatrixMode(GL_PROJECTION);
@@ -54,7 +86,7 @@
 
 void GlProbe::end() {
   // The attributes are popped first, then checked, so a GL error raised by draw or by the restore
-  // fails the case.
+  // fails the case. A drawing that is repeated with a larger buffer is checked in each pass.
   glPopAttrib();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -70,21 +102,26 @@
 }
 
 GlProbe::Recording GlProbe::record(const std::function<void()>& draw, const std::function<void()>& after) {
-  // 2^21 floats, room for about 299000 vertices at 7 values each.
-  std::vector<float> buffer(std::size_t{1} << 21);
-  begin();
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  draw();
-  // This returns the number of floats written, or a negative value on overflow. after then runs in
-  // render mode, before end(), so it sees the state draw left.
-  const int used = glRenderMode(GL_RENDER);
-  if (after) {
-    after();
-  }
-  end();
-  // On overflow the count is negative, the loop never runs and the recording comes back empty.
-  EXPECT_GE(used, 0) << "the feedback buffer is too small";
+  const auto feedback = capture<float>(feedbackValues, [&](std::vector<float>& values, bool last) {
+    begin();
+    glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_3D_COLOR, values.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    // This returns the number of floats written, or a negative value on overflow. after then runs in
+    // render mode, before end(), so it sees the state draw left. It runs once only, in the pass that
+    // no other one follows.
+    const int written = glRenderMode(GL_RENDER);
+    if (after && (written >= 0 || last)) {
+      after();
+    }
+    end();
+    return written;
+  });
+  const std::vector<float>& buffer = feedback.buffer;
+  const int used = feedback.count;
+  // If even the largest buffer overflows, the count is negative, the loop never runs and the
+  // recording comes back empty.
+  EXPECT_GE(used, 0) << "the feedback buffer is too small, even with " << buffer.size() << " values";
 
   Recording recording;
   int at = 0;
@@ -106,10 +143,12 @@
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
     }
+    // Large drawings have hundreds of thousands of primitives: one allocation each and no copy.
+    primitive.vertices.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i, at += valuesPerVertex) {
       primitive.vertices.push_back(vertexFrom(&buffer[static_cast<std::size_t>(at)]));
     }
-    recording.push_back(primitive);
+    recording.push_back(std::move(primitive));
   }
   return recording;
 }
@@ -117,17 +156,21 @@
 std::vector<GlProbe::Hit> GlProbe::select(const std::function<void()>& draw) {
   // Each hit record holds the name count, the minimum and maximum depth, then the names; hence the
   // offset of 3.
-  std::vector<unsigned int> buffer(65536);
-  begin();
-  glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  draw();
-  const int count = glRenderMode(GL_RENDER);
-  end();
-  EXPECT_GE(count, 0) << "the selection buffer is too small";
+  const auto selection = capture<unsigned int>(selectionValues, [&](std::vector<unsigned int>& values, bool) {
+    begin();
+    glSelectBuffer(static_cast<GLsizei>(values.size()), values.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    draw();
+    // This returns the number of hits, not of values, or a negative value on overflow.
+    const int found = glRenderMode(GL_RENDER);
+    end();
+    return found;
+  });
+  const int count = selection.count;
+  EXPECT_GE(count, 0) << "the selection buffer is too small, even with " << selection.buffer.size() << " values";
   std::vector<Hit> hits;
-  const unsigned int* at = buffer.data();
+  const unsigned int* at = selection.buffer.data();
   for (int i = 0; i < count; ++i) {
     const unsigned int names = at[0];
     hits.emplace_back(at + 3, at + 3 + names);
